The picture tests say little about choosing a picture while another one is already on display. The test of a successful choice starts with the old path but an empty image, so a handler that leaves the old picture on screen would still pass. Please cover replacement: over a shown picture, twice in a row through each of the three handlers, with an unreadable file, up to the stored picture field when the record already has a picture, and in the close-up opened afterwards. Replacing a picture is ordinary use, and a stale image would mislead the user. Program behaviour stays as it is.

The weak spot is the starting state of ShowsTheChosenFileAndRemembersItsPath. Its comment says that the record and picturePath start at the old picture so that any change can be seen, and both do start at /old/bear.jpg. The image control gets no such start. A fresh harness holds no bitmap in beanimg, so the test describes a window that remembers an old picture but displays none.

That matters because of what the assertions can then catch. The test requires a bitmap and checks that its width is 320. Suppose a handler set the bitmap only when the control was empty. From today's start the control is empty, the otter picture goes in, the width is 320, and the test passes, although the same handler would never replace a picture for a user.

With a 50 by 60 bitmap from /old/bear.jpg in beanimg at the start, the same faulty handler leaves the old bitmap there, the width reads 50, and the check fails. A correct handler still ends with 320 by 240 and the rectangle 0, 0, 320, 240. So the stronger start costs two statements and turns an existing test into a replacement test for whichever handler the parameter supplies.

I also want the bitmap identified, not just measured by one side. The height of 240 is never read from the bitmap at present, only through the rectangle. The fake bitmap records the path it was loaded from, and the cancel test's approach of reading that source through a static_cast works here too. Checking for /home/me/pics/otter.jpg says directly that the chosen file is the one on display.

One replacement still starts from a state that the test writes by hand. I therefore want a case where the handler itself produces the first state: choose the otter, then choose a seal picture, both through the same handler. It belongs with the parameterised tests, so it runs for scroll1DblClick, Label19DblClick and beanimgDblClick. A loop inside a plain test would do the same work, but a failure would no longer name the handler, which the existing instance names already do.

The sizes for that case deserve some care. The otter is 320 by 240 and the seal is 90 by 400, so one side shrinks and the other grows. A rectangle that only ever grew would end at 320 by 400, and one that only shrank would end at 90 by 240. The expected result is 0, 0, 90, 400, and neither mistake can produce it by accident.

The same case can pin the parts that happen once per choice. The dialog should have run twice, and the loader should have been asked for the otter and then the seal, with nothing loaded again. The scroll box should have received v0, h0, v0, h0, because a second picture needs its view reset just as much as the first. Finally, picturePath should hold the seal's path and no message box should have appeared.

An unreadable file is the case where a stale picture would do most harm: the path would name one file while the screen showed another. The existing unreadable-file test expects a kept path and no message box. I prefer a separate case with the old bitmap in place over altering that one, because starting without a picture is worth keeping as well. The new case uses beanimgDblClick and expects the rectangle 0, 0, 0, 0 and the path of broken.gif.

For the bitmap in that case I accept either no bitmap or one whose isNull is true. The loader returns a null bitmap for a file it cannot read, and the handler probably hands it straight to the control, but clearing the control would look the same to the user. Insisting on one of the two would test a detail and not the outcome. The old 50 by 60 bitmap is not null, so it fails the check, which is what matters.

The store has a similar gap. PathReachesThePictureFieldAtTheNextStore begins with a record that names no picture file, so it shows a path arriving but not one being displaced. I want a record that already holds /old/bear.jpg, two choices, and then storeCurrentRecord. Before the store the field must still read /old/bear.jpg, and afterwards it must read the seal's path. The intermediate otter choice must leave no trace, and the name must stay Bear. I build the line with recordLine and set only its picture member, because counting bars by hand in a literal is an easy way to put the path in the wrong field.

The close-up is the last consumer of the shown image. The present test places a 700 by 500 bitmap in the control and expects that size in the close-up, with no double-click in between. Starting from the same bitmap, choosing the otter and then pressing the right button should hand over 320 by 240. If the close-up kept hold of an earlier picture, it would report 700 by 500 and the new case would fail.

One comment needs to follow. The text above the handler instantiation says that both attach tests run against all three handlers, and with a third parameterised test the word both is wrong, so it should speak of the attach tests above. No other test name changes, and no existing check is dropped or loosened. All the expectations rest on behaviour that the program probably has already, so I expect no handler to need work. I would still run the whole suite, chiefly to confirm the unreadable-file case and the store over an existing path.

@@ -70,7 +70,10 @@
 TEST_P(PicAttach, ShowsTheChosenFileAndRemembersItsPath)
 {
     test::Harness h;
-    // The record and picturePath start at the old picture, so any change can be seen.
+    // The shown image, the record and picturePath all start at the old picture, so any change can
+    // be seen.
+    h.beanimg.bmp = std::make_unique<test::FakeBitmap>(50, 60, "/old/bear.jpg");
+    h.beanimg.rect = {0, 0, 50, 60};
     h.st.RecordList.add("AbcDefGh|Bear|4001|||||||||0|0|0|0|0|/old/bear.jpg");
     h.st.picturePath = Path::fromNative("/old/bear.jpg");
     // The fake loader gives this size only for this exact path.
@@ -84,6 +87,9 @@
     EXPECT_EQ(h.loader.loaded, std::vector<std::string>{"/home/me/pics/otter.jpg"});
     ASSERT_NE(h.beanimg.bitmap(), nullptr);
     EXPECT_EQ(h.beanimg.bitmap()->width(), 320);
+    EXPECT_EQ(h.beanimg.bitmap()->height(), 240);
+    // The old bitmap is gone, which the recorded source shows.
+    EXPECT_EQ(static_cast<const test::FakeBitmap*>(h.beanimg.bitmap())->source, "/home/me/pics/otter.jpg");
     // The image rectangle follows the loaded bitmap's size, placed at 0, 0.
     EXPECT_EQ(h.beanimg.rect, (Rect{0, 0, 320, 240}));
     // The scroll bar is reset vertically and then horizontally, in that order.
@@ -117,7 +123,32 @@
     EXPECT_TRUE(h.scroll1.calls.empty());
 }
 
-// Both attach tests run against all three handlers. The lambda names each instance after
+TEST_P(PicAttach, SecondChoiceReplacesTheFirst)
+{
+    test::Harness h;
+    // The second picture is narrower and taller, so a rectangle that only grew or only shrank
+    // would be caught.
+    h.loader.sizes["/home/me/pics/otter.jpg"] = {320, 240};
+    h.loader.sizes["/home/me/pics/seal.jpg"] = {90, 400};
+
+    h.openpic.choice = "/home/me/pics/otter.jpg";
+    h.run([&] { GetParam().handler(h.st); });
+    h.openpic.choice = "/home/me/pics/seal.jpg";
+    h.run([&] { GetParam().handler(h.st); });
+
+    EXPECT_EQ(h.openpic.runs, 2);
+    EXPECT_EQ(h.loader.loaded,
+              (std::vector<std::string>{"/home/me/pics/otter.jpg", "/home/me/pics/seal.jpg"}));
+    ASSERT_NE(h.beanimg.bitmap(), nullptr);
+    EXPECT_EQ(static_cast<const test::FakeBitmap*>(h.beanimg.bitmap())->source, "/home/me/pics/seal.jpg");
+    EXPECT_EQ(h.beanimg.rect, (Rect{0, 0, 90, 400}));
+    // The scroll box is reset for each picture.
+    EXPECT_EQ(h.scroll1.calls, (std::vector<std::string>{"v0", "h0", "v0", "h0"}));
+    EXPECT_EQ(h.st.picturePath.native(), "/home/me/pics/seal.jpg");
+    EXPECT_TRUE(h.boxes.shown.empty());
+}
+
+// The attach tests above run against all three handlers. The lambda names each instance after
 // AttachCase::name, so a failure names the handler.
 INSTANTIATE_TEST_SUITE_P(Handlers, PicAttach,
                          ::testing::Values(AttachCase{"scroll1", scroll1DblClick},
@@ -137,6 +168,21 @@
     EXPECT_TRUE(h.boxes.shown.empty());
 }
 
+// Chosen over a shown picture, such a file must not leave the old one on screen.
+TEST(PicAttach, UnreadableFileClearsTheShownPicture)
+{
+    test::Harness h;
+    h.st.picturePath = Path::fromNative("/old/bear.jpg");
+    h.beanimg.bmp = std::make_unique<test::FakeBitmap>(50, 60, "/old/bear.jpg");
+    h.beanimg.rect = {0, 0, 50, 60};
+    h.openpic.choice = "/home/me/pics/broken.gif";
+    h.run([&] { beanimgDblClick(h.st); });
+    // No bitmap and a null one look the same to the user.
+    EXPECT_TRUE(h.beanimg.bitmap() == nullptr || h.beanimg.bitmap()->isNull());
+    EXPECT_EQ(h.beanimg.rect, (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(h.st.picturePath.native(), "/home/me/pics/broken.gif");
+}
+
 TEST(PicAttach, PathReachesThePictureFieldAtTheNextStore)
 {
     test::Harness h;
@@ -156,6 +202,27 @@
     EXPECT_EQ(getField(h.st.RecordList, 0, FName), "Bear");
 }
 
+// Of two choices made before a store, the last one takes the place of the stored path.
+TEST(PicAttach, LastChoiceReplacesTheStoredPath)
+{
+    test::Harness h;
+    test::RecordLine bear;
+    bear.picture = "/old/bear.jpg";
+    h.startWith({test::recordLine(bear)});
+
+    h.openpic.choice = "/home/me/pics/otter.jpg";
+    h.run([&] { scroll1DblClick(h.st); });
+    h.openpic.choice = "/home/me/pics/seal.jpg";
+    h.run([&] { scroll1DblClick(h.st); });
+    ASSERT_EQ(h.st.RecordList.count(), 1);
+    EXPECT_EQ(getField(h.st.RecordList, 0, FPicture), "/old/bear.jpg");
+
+    h.run([&] { storeCurrentRecord(h.st); });
+    ASSERT_EQ(h.st.RecordList.count(), 1);
+    EXPECT_EQ(getField(h.st.RecordList, 0, FPicture), "/home/me/pics/seal.jpg");
+    EXPECT_EQ(getField(h.st.RecordList, 0, FName), "Bear");
+}
+
 // The close-up is given the size of the bitmap beanimg is showing.
 TEST(PicCloseup, RightButtonShowsTheShownPicture)
 {
@@ -166,6 +233,19 @@
     EXPECT_EQ(h.windows.closeupPicture, (std::pair<int, int>{700, 500}));
 }
 
+// After a new choice the close-up gets the chosen picture, not the one shown before.
+TEST(PicCloseup, RightButtonShowsTheNewlyChosenPicture)
+{
+    test::Harness h;
+    h.beanimg.bmp = std::make_unique<test::FakeBitmap>(700, 500);
+    h.loader.sizes["/home/me/pics/otter.jpg"] = {320, 240};
+    h.openpic.choice = "/home/me/pics/otter.jpg";
+    h.run([&] { beanimgDblClick(h.st); });
+    h.run([&] { beanimgMouseDown(h.st, MouseButton::Right); });
+    EXPECT_EQ(h.windows.shown, std::vector<std::string>{"upclose"});
+    EXPECT_EQ(h.windows.closeupPicture, (std::pair<int, int>{320, 240}));
+}
+
 // With no bitmap the close-up still opens, but it is handed no picture.
 TEST(PicCloseup, RightButtonWithoutAPictureOpensAnEmptyCloseup)
 {
